Several decisions in the picture conversion are packed into single expressions: conditional operators whose branches do the conversion work, a Bayer size check chained by && to the library call, a loop that counts down in its own condition, and a resize to the maximum of the old and new size. They need long comments to be read safely. Please make each step readable by itself, with the refusals ahead of the work. Results, error texts and buffer reuse must stay as they are. A Bayer picture that is too small should be refused without first setting up a converter.

The conversion code behaves correctly as far as I can tell, but several of its steps are written as one dense expression each. The reader has to unpack operator precedence, short-circuiting and evaluation order before seeing what is decided. The comments there mostly explain the notation and not the reason for the step. I want ordinary statements with early returns, so that the comments only have to give reasons.

The worst place is convertBayer. It creates m_bayer if there is none, and then returns one && chain of two size comparisons and the call to m_bayer->convert. The last operand is not a test like the others, since it does the whole conversion and writes to rgb. Short-circuiting alone keeps a picture below leastWidth or leastLines away from the library, which is easy to overlook when someone adds another condition.

That order also has a small cost. For RGGB at 2x2, the present lines first construct a BayerConverter, then find that 2 is not at least 4, and return false. Decoder::convert then fails with "pictures of 2x2 are not converted". With the size check first, the function returns false before m_bayer is touched, and the same Refused error with the same text follows. The converter's constructor may throw std::bad_alloc, so the one difference a caller could meet is that a picture that is too small no longer depends on that allocation.

Negating the comparisons needs care. The chain demands width >= leastWidth and height >= leastLines, so the refusal has to be width < leastWidth or height < leastLines. Both constants are 4, so a 4x4 picture still goes to the library, while 3x4 and 4x3 are still refused.

The same call passes five values by position in a braced list, and four of them are unsigned int. Swapping width and height there would compile without complaint. I prefer a value-initialised BayerConverter::Picture whose members are assigned by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. The remark about the stride cast then moves next to the cast that it justifies.

In Decoder::convert, a conditional operator chooses between convertBayer and convertWithLibyuv, and its result goes into isConverted only to be tested on the next line. Both branches do real work, so this is a dispatch and reads better as an if with two returns. I put it into a private member, convertWhole, which answers whether the picture was taken. Decoder::convert then completes a short frame, asks for the conversion and fails if the answer is false. I considered a mutable bool assigned in an if and an else, but that keeps the temporary variable and adds a state in which it is not yet meaningful. Letting each converter raise the error itself would repeat the message, so I leave the failure in one place.

codeOf packs four characters with a loop that starts at 4 and decrements inside its condition, and three lines of comment explain why this puts the first character in the lowest byte. Writing the four shifts out says the same directly. For "RGGB" the loop builds 0x42, 0x4247, 0x424747 and finally 0x42474752. The written-out form combines 0x52, 0x4700, 0x470000 and 0x42000000, which is also 0x42474752. The small lambda that reads a byte goes through unsigned char and returns unsigned int. A character with its high bit set is therefore not sign-extended, and the shift by 24 is done on an unsigned value. The requirement of at least four characters remains, and so does the comment that states it.

bytesOf has three outcomes, but only the first is an early return, while the other two share a conditional operator. The comment above lists all three in order, so the reader has to match its clauses to the code. I give each outcome its own return with its own remark. An unknown format such as "Y16 " at 4x4 still gives 0, and YV12 at 4x4 still gives 24. A layout that shapeOf refuses still gives the largest unsigned long long. That value matters because the frame encoder tool compares the number of bytes it has with bytesOf to recognise a frame that is too short.

In Picture::convert, m_rgb is resized to the larger of its own size and the needed size. When the buffer is already large enough, that is a resize to its current size, which does nothing, and the reader has to work this out. A named size and a plain if say that the buffer only grows. A 640x480 picture needs 921600 bytes, and a smaller picture after it leaves the vector alone under both forms. The data pointer therefore stays the same as well. std::max is the only reason for including the algorithm header, so that include goes too.

rgb() is the mildest case, but it has the same pattern: an empty picture and a real one are handled in one conditional expression. An early return of Bytes() for the empty picture leaves the description of the three bytes per pixel beside the value it describes. The empty picture must still give a null pointer and size 0, even though m_rgb may hold a larger buffer from an earlier conversion.

All of this stays private to the source file. Decoder is only forward-declared in the header, so a new private member of it changes nothing that other code includes. The public signatures stay as they are, and code that calls picture.convert or reads picture.rgb().data() needs no adjustment.

Tests should pin down the boundaries and not the form of the code. Useful cases are a Bayer picture at 4x4 that converts, pictures at 3x4 and 4x3 that throw Refused, and the three outcomes of bytesOf. Two more are a small picture after a large one that keeps the data pointer, and rgb() being empty after a conversion that throws. The existing picture tests probably cover most of these already, but I still have to check 3x4 and 4x3 in particular. That the converter is not created for a tiny picture cannot be observed through the public interface, so I would leave that to review.

@@ -8,7 +8,6 @@
 
 #include "session/Error.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,16 +30,14 @@
     return std::to_string(layout.width) + "x" + std::to_string(layout.height);
 }
 
-// Packs the first four characters into one word, the first in the lowest byte: the loop runs from
-// index 3 down to 0 and shifts left before each byte, so "RGGB" gives 'R' | 'G'<<8 | 'G'<<16 |
-// 'B'<<24. The format must have at least four characters.
+// Packs the first four characters into one word, the first in the lowest byte. The format must have
+// at least four characters.
 unsigned int codeOf(std::string const& format)
 {
-    unsigned int code = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        code = code << 8U | static_cast<unsigned char>(format[i]);
-    }
-    return code;
+    auto const byteAt = [&format](std::size_t i) -> unsigned int {
+        return static_cast<unsigned char>(format[i]);
+    };
+    return byteAt(0) | (byteAt(1) << 8U) | (byteAt(2) << 16U) | (byteAt(3) << 24U);
 }
 
 PictureShape demandShape(PictureLayout const& layout)
@@ -83,32 +80,43 @@
             complete(bytes, shape, m_copy);
             bytes = Bytes(m_copy.data(), m_copy.size());
         }
-        // Bayer formats go to the Bayer converter; every other uncompressed format goes to libyuv,
-        // which reuses m_scratch.
-        bool const isConverted =
-            isBayer(layout.format) ? convertBayer(bytes, layout, shape, rgb)
-                                   : convertWithLibyuv(layout, shape, bytes.data(), rgb, m_scratch);
-        if (!isConverted) {
+        if (!convertWhole(bytes, layout, shape, rgb)) {
             fail(ErrorKind::Refused, layout,
                  "pictures of " + sizeText(layout) + " are not converted");
         }
     }
 
 private:
+    // Converts a picture all of whose bytes are there. False when its converter does not take it.
+    bool convertWhole(Bytes bytes, PictureLayout const& layout, PictureShape const& shape,
+                      unsigned char* rgb)
+    {
+        if (isBayer(layout.format)) {
+            return convertBayer(bytes, layout, shape, rgb);
+        }
+        // Every other uncompressed format goes to libyuv, which reuses m_scratch.
+        return convertWithLibyuv(layout, shape, bytes.data(), rgb, m_scratch);
+    }
+
     bool convertBayer(Bytes bytes, PictureLayout const& layout, PictureShape const& shape,
                       unsigned char* rgb)
     {
+        // Refused before a converter is made for it.
+        if (layout.width < BayerConverter::leastWidth ||
+            layout.height < BayerConverter::leastLines) {
+            return false;
+        }
         if (!m_bayer) {
             m_bayer.emplace();
         }
-        // A picture below the converter's least width or lines gives false, and convert then fails
-        // with "are not converted". The stride fits the unsigned int because shapeOf refuses line
-        // lengths beyond an int.
-        return layout.width >= BayerConverter::leastWidth &&
-               layout.height >= BayerConverter::leastLines &&
-               m_bayer->convert({codeOf(layout.format), layout.width, layout.height,
-                                 static_cast<unsigned int>(shape.planes[0].stride), bytes.data()},
-                                rgb);
+        BayerConverter::Picture picture = {};
+        picture.pixelFormat = codeOf(layout.format);
+        picture.width = layout.width;
+        picture.lines = layout.height;
+        // Fits the unsigned int because shapeOf refuses line lengths beyond an int.
+        picture.bytesPerLine = static_cast<unsigned int>(shape.planes[0].stride);
+        picture.data = bytes.data();
+        return m_bayer->convert(picture, rgb);
     }
 
     std::vector<unsigned char> m_copy; ///< Of frames that were cut.
@@ -121,13 +129,16 @@
 
 unsigned long long bytesOf(PictureLayout const& layout) noexcept
 {
-    // 0 for JPEG and unknown formats; the largest number for an uncompressed layout that shapeOf
-    // refuses; otherwise the fewest bytes that hold the picture.
+    // JPEG and unknown formats.
     if (!isUncompressed(layout.format)) {
         return 0;
     }
     std::optional<PictureShape> const shape = shapeOf(layout);
-    return shape ? shape->size() : std::numeric_limits<unsigned long long>::max();
+    // More than any frame has, so that no frame passes for a whole picture of such a layout.
+    if (!shape) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return shape->size();
 }
 
 Picture::Picture() = default;
@@ -198,7 +209,10 @@
     }
     // The buffer only grows: a 640x480 frame needs 921600 bytes, and a smaller one after it reuses
     // them, while rgb() shows only its own part.
-    m_rgb.resize(std::max(m_rgb.size(), std::size_t{3} * layout.width * layout.height));
+    std::size_t const needed = std::size_t{3} * layout.width * layout.height;
+    if (m_rgb.size() < needed) {
+        m_rgb.resize(needed);
+    }
     m_decoder->convert(bytes, layout, shape, m_rgb.data());
     m_width = layout.width;
     m_height = layout.height;
@@ -206,8 +220,12 @@
 
 Bytes Picture::rgb() const noexcept
 {
+    // The buffer may still hold bytes of an earlier picture, which are not shown.
+    if (empty()) {
+        return Bytes();
+    }
     // Three bytes, red, green and blue, for each pixel, with no gaps between lines.
-    return empty() ? Bytes() : Bytes(m_rgb.data(), std::size_t{3} * m_width * m_height);
+    return Bytes(m_rgb.data(), std::size_t{3} * m_width * m_height);
 }
 
 } // namespace ImageAcquisition::Session
